When the preparation of a worker exchange test fails, the test carries on regardless. If the server does not start or refuses a requested fault, the failure is recorded, but the test body runs on against an unprepared worker or a fault that is not there. A missing account is not noticed at all. The real cause is then buried under misleading errors, or a crash.

A test should end at the first preparation step that fails, and the report should say which step it was and include the server's log. What the tests expect of the worker stays as it is.

The weakness lies in how the fixture's helpers report failure. `startServer` and `fault` are both void functions that use a fatal assertion inside: `ASSERT_TRUE(server.start(options))` in the first and `ASSERT_EQ(0, server.admin(full))` in the second. In GoogleTest a fatal assertion returns only from the function that contains it. The test body that called the helper continues with its next statement, and none of the callers asks whether the helper failed.

For `startServer` the consequence is serious. A failed start returns before the `std::make_shared<Connection>` line, so `worker.context.connection` stays empty. The test then calls `removeMissing`, which goes on to the worker's exchange. `GetConnection` returns the raw pointer of that member, so the worker would receive a null pointer there and probably dereference it. A server that could not start would then show up as a crashed test binary, which also takes down the tests that were still to run.

The second gap is the account. `startServer` stores the result of `server.createAccount("alice", "docs")` without looking at it. A `ServerAccount` has an empty token and a `view_id` of 0 by default, and that is probably what comes back when an admin command fails. The worker would then try to log in with an empty session, and the first visible symptom would be an unexpected exchange result, which says nothing about the account.

For `fault`, consider `fault({"error", "0x1001", "--action", "connect"})` when the admin command exits with status 1. Today the helper records that 1 differs from 0 and returns, and the message does not say which fault was refused. The test continues, the connect is answered normally, and `EXPECT_EQ(ERR_AUTH, removeMissing(response))` fails as well, because the result is probably 0. That second failure reads like a defect in the error mapping, although the worker did nothing wrong. With the new helper, the test ends at the `fault` call, and the message contains `admin fault add error 0x1001 --action connect exited with status 1`.

The abort loop suffers most. If the 20-second delay is not registered, the removal is answered straight away, and the helper thread sets the abort flag only after its 300 ms sleep. The result is then neither `ERR_INT` nor `ERR_CH_CONNECTION_ABORT`, and the flag is probably still set when `IsAborting` is checked. One refused admin command therefore produces several failures that point at the abort handling, and the second round starts from that leftover state.

One remedy is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a later test could still call a helper bare and bring the problem back without any sign of it. I prefer that both helpers return `testing::AssertionResult` and that callers write `ASSERT_TRUE(startServer(false))`. The assertion then sits in the test body, where its return ends the test, and the helper can still supply its own message. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The messages deserve some care, because they are all a reader has when a run fails on another machine. I want one small function, `setupFailure`, that takes a sentence about the failed step and appends `server.log()`. Both helpers use it, so the format is the same everywhere. If the server never came up, the log is probably empty, and the sentence alone still names the step. For a fault, the message also carries the full admin command, its exit status and the standard output that `admin` can hand back.

In `startServer` I check the token and the view id separately, so that the report says which of the two is missing. Rejecting a view id of 0 is safe as long as the server numbers its views from 1; the `put` example in the support header addresses view 1, which fits. Printing the token itself would add nothing, since the check only fails when the token is empty.

With TLS there is one more precondition, namely the CA file handed to `Channel::SetVerifyCAPath`. If that file were missing, certificate verification would fail and the exchange would end in an error, while `ConnectAnswersThatAreNotAnOpenChannel` expects `ERR_IO` for two of its steps. A broken setup could therefore look like the expected outcome for a while. `fileExists` from the scratch directory support answers the question directly, so I test the path before passing it on. All of these checks come before the connection is made, so a failed `startServer` always leaves the worker without one.

Every call then has to be asserted: four calls of `startServer` and six calls of `fault`. In the abort loop the position matters, because an assertion that returns while `aborter` is still joinable would terminate the process. The `fault` call stands before the thread is created, so returning there is safe. I also add a `SCOPED_TRACE` to the loop, since the same `fault` call serves both rounds and the report should tell the paused task from the running one.

When preparation succeeds, the flow of the tests does not change. The server gets the same options and the same admin commands in the same order, and the expectations on the exchange results keep their values. The additional work is a few comparisons, a file check for TLS and the capture of the command's output.

I do not plan a separate test for the failure paths. Provoking them would need a server that refuses to start or a fault kind that is certain to be rejected, and both rest on server behaviour that would have to be checked first. The existing tests already pin the success path, because with `ASSERT_TRUE` around each call they can only pass when both helpers report success.

@@ -30,12 +30,29 @@
 class WorkerExchange : public testing::Test
 {
 protected:
-    void startServer(bool tls)
+    // A failed preparation step, with what the server logged up to then.
+    testing::AssertionResult setupFailure(const std::string &what) const
+    {
+        return testing::AssertionFailure() << what << "; the server's log:\n" << server.log();
+    }
+
+    // Starts the server and gives the worker an account on it and a connection to it. A
+    // failure leaves the worker without a connection, so every caller asserts the result.
+    [[nodiscard]] testing::AssertionResult startServer(bool tls)
     {
         ServerProcess::Options options;
         options.tls = tls;
-        ASSERT_TRUE(server.start(options));
+        if (!server.start(options)) {
+            return setupFailure(tls ? "the server did not start with TLS"
+                                    : "the server did not start");
+        }
         account = server.createAccount("alice", "docs");
+        if (account.token.empty()) {
+            return setupFailure("the account has no token");
+        }
+        if (account.view_id == 0) {
+            return setupFailure("the account has no view");
+        }
         ConnectionInfo info;
         info.conn_id = 3;
         info.server_ip = "127.0.0.1";
@@ -44,12 +61,17 @@
         info.session = account.token.c_str();
         info.use_ssl = tls;
         if (tls) {
-            Channel::SetVerifyCAPath(server.caPath().c_str());
+            const std::string ca_path = server.caPath();
+            if (!fileExists(ca_path)) {
+                return setupFailure("there is no CA file at \"" + ca_path + "\"");
+            }
+            Channel::SetVerifyCAPath(ca_path.c_str());
         }
         worker.context.connection = std::make_shared<Connection>(info, nullptr, nullptr);
         worker.context.root_entry.view_id = account.view_id;
         worker.context.root_entry.sess_id = 7;
         worker.context.working_directory = work.path().c_str();
+        return testing::AssertionSuccess();
     }
 
     // A removal of a path the server never had: answered with an error, not a failure.
@@ -66,11 +88,23 @@
         return worker.ProtoRemove(request, response);
     }
 
-    void fault(const std::vector<std::string> &args)
+    // Registers a fault with the server. Without it the next exchange takes another course
+    // than the test describes, so every caller asserts the result.
+    [[nodiscard]] testing::AssertionResult fault(const std::vector<std::string> &args)
     {
         std::vector<std::string> full = {"fault", "add"};
         full.insert(full.end(), args.begin(), args.end());
-        ASSERT_EQ(0, server.admin(full));
+        std::string out;
+        const int status = server.admin(full, &out);
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::string command = "admin";
+        for (const std::string &arg : full) {
+            command += " " + arg;
+        }
+        return setupFailure(command + " exited with status " + std::to_string(status) +
+                            ", output \"" + out + "\"");
     }
 
     ServerProcess server;
@@ -81,7 +115,7 @@
 
 TEST_F(WorkerExchange, ChannelIsOpenedOnceAndReusedWhileAlive)
 {
-    startServer(false);
+    ASSERT_TRUE(startServer(false));
     PObject response;
     ASSERT_EQ(0, removeMissing(response));
     EXPECT_EQ(0xA001u, response["error"]["code"].asUInt32());
@@ -89,7 +123,7 @@
     EXPECT_EQ(1u, count(server.log(), "action=connect"));
 
     // A failed exchange expires the slot: the next request opens again from the start.
-    fault({"close", "--action", "remove"});
+    ASSERT_TRUE(fault({"close", "--action", "remove"}));
     EXPECT_EQ(ERR_IO, removeMissing(response));
     ASSERT_EQ(0, removeMissing(response));
     EXPECT_EQ(2u, count(server.log(), "action=connect"));
@@ -97,7 +131,7 @@
 
 TEST_F(WorkerExchange, TlsChannelCarriesRequestsAfterTheUpgrade)
 {
-    startServer(true);
+    ASSERT_TRUE(startServer(true));
     PObject response;
     ASSERT_EQ(0, removeMissing(response));
     EXPECT_EQ(0xA001u, response["error"]["code"].asUInt32());
@@ -105,34 +139,36 @@
 
 TEST_F(WorkerExchange, ConnectAnswersThatAreNotAnOpenChannel)
 {
-    startServer(true);
+    ASSERT_TRUE(startServer(true));
     PObject response;
     // An error that the table takes for "no error" must not leave a TLS connection in
     // the clear: the open fails.
-    fault({"error", "0x7001", "--action", "connect"});
+    ASSERT_TRUE(fault({"error", "0x7001", "--action", "connect"}));
     EXPECT_EQ(ERR_IO, removeMissing(response));
-    fault({"alive0", "--action", "connect"});
+    ASSERT_TRUE(fault({"alive0", "--action", "connect"}));
     EXPECT_EQ(ERR_IO, removeMissing(response));
-    fault({"error", "0x1001", "--action", "connect"});
+    ASSERT_TRUE(fault({"error", "0x1001", "--action", "connect"}));
     EXPECT_EQ(ERR_AUTH, removeMissing(response));
     ASSERT_EQ(0, removeMissing(response));
 }
 
 TEST_F(WorkerExchange, KeepAlivesAreSkippedAndAnAbortEndsTheWait)
 {
-    startServer(false);
-    PObject response;
-    fault({"delay", "2", "--action", "remove"});
+    ASSERT_TRUE(startServer(false));
+    PObject response;
+    ASSERT_TRUE(fault({"delay", "2", "--action", "remove"}));
     ASSERT_EQ(0, removeMissing(response));
     EXPECT_EQ(0xA001u, response["error"]["code"].asUInt32());
 
     // Running task: the event is given back (ERR_INT). Paused task: retried with the
     // transfer kept (ERR_CH_CONNECTION_ABORT). Either way the flag is cleared.
     for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused task" : "running task");
         if (paused) {
             worker.Pause();
         }
-        fault({"delay", "20", "--action", "remove"});
+        // Asserted before the thread exists: leaving the test here has nothing to join.
+        ASSERT_TRUE(fault({"delay", "20", "--action", "remove"}));
         std::thread aborter([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             worker.SetAbort(true);
